The WWW tests never check how a coroutine wait ends once the download has become a web stream. The download they use calls itself done as soon as its transfer finishes, although WWW promises that a download with a web stream is done when that stream is ready or has failed. The tests should honour that promise. They should cover a wait that ends when the levels are ready, one that ends before the transfer does, one on a stream cut short, and one cancelled while the stream is loading. Scripts rely on these waits.

The test download stands in for a platform transfer, and its answers decide what the delayed-call wait sees. At present `IsDone` returns `m_Finished` in every case, and `WaitForWebStream` returns false in every case. That is right for a plain download. It is wrong once the bytes have turned into a web stream.

The contract is in `WWW`. With a web stream, `IsDone` means that the stream is ready or has failed. Without one, it means that the transfer has finished. `HasDownloaded` is the separate question of whether the transfer is over, whatever the stream does. `WaitForWebStream` is supposed to wait for the stream's worker and answer true when a stream exists. The stand-in merges the first two questions and ignores the third.

The consequence is that a coroutine wait on a streaming download can't be tested meaningfully. If a test handed a whole stream file to the present stand-in and called `Finish`, the next frame would resume the coroutine because a flag was set, even though no level had been counted. So the first step is to make the stand-in honest, and the second is to write the waits that depend on it.

For `IsDone` I keep `m_Finished` when `m_WebStream` is null and otherwise ask the stream for `IsReady` or `HasError`. Downloads that receive no bytes, or bytes that are no stream, therefore answer as they do now. `WaitForWebStream` answers false without a stream. With one it calls `WaitForWorker`, which also updates the levels, and answers true. The comment in `Finish` says that `IsDone` is already true during the last feed. That stops being true for a stream, so it has to speak of `HasDownloaded`, which still reads the flag directly.

One alternative is to leave the stand-in alone and call the stream's own `WaitForWorker` before each `Frame`. That would get the levels counted, but the wait would still be released by `m_Finished`, so the test would pass for the wrong reason. Another is a second download class just for streams. It would repeat nearly every override to change two answers, and one class that follows the contract is simpler.

Take the small file from `MakeStreamFile`, delivered whole and then finished. Under the present lines `IsDone` is true immediately after `Finish`. Under the new ones it is false at that point, because the stream is marked ready only when the main thread counts its levels, and nothing has done so yet. After `WaitForWebStream` it is true. I add this sequence to the existing byte-by-byte test, where a bare `WaitForWorker` call stands today, and the ready check after it stays.

The first coroutine test repeats that sequence with a wait pending. A frame passes with all bytes delivered but the transfer unfinished, then another after `Finish`, and neither may resume the coroutine or run the clean-up. The download's count stays at 2 meanwhile: one reference for the test and one for the wait. Once the worker has ended and the levels are counted, one frame resumes it, and the count drops to 1.

The second test covers the reason for streaming at all, which is that a level can be used before the download ends. It needs a file larger than the small one, because the worker is woken by a full chunk or by completion, and a chunk is 0x20000 bytes. I use a first level ending at body offset 0x8000 and a second file of three chunks' worth of contents. The test delivers the first two chunks' worth, 262144 bytes. The first level lies entirely inside that part, and the second cannot be complete.

With that input the present stand-in would answer false from `IsDone`, since `m_Finished` is still false, and the wait would hang on until the transfer ended. The new one answers true as soon as the first level has been counted. The test checks that one level is done and that `HasDownloaded` is false, then expects the coroutine to resume. Afterwards it delivers the rest and checks that both levels are done without an error, and that the coroutine isn't resumed again.

Here the test cannot call `WaitForWebStream` early, because the worker doesn't end before the transfer does and the call would block forever. The test therefore calls `UpdateAllWebStreams` repeatedly, as the main thread does once per frame, with a real one-millisecond sleep between attempts. The manual clock only moves game time and gives the worker no time to run, so the sleep has to be a real one, which brings in `<chrono>` and `<thread>`. A limit of 5000 attempts turns a stuck worker into a failed check instead of an endless run.

The third test cuts the small file 100 bytes short and finishes it. The header is whole, so the stream exists, but its only level ends with the body and can't be complete. The stream's length check after the last chunk then reports an error. I check `HasError`, a non-empty error text and that the stream is not ready, and then that the coroutine still resumes once and its clean-up runs. I don't pin the wording of the error, since the wait doesn't depend on it. Nor do I check that the wait is still pending just after `Finish`, because the worker may record the error at any moment.

The fourth test cancels a wait while the stream is still loading, as stopping a behaviour's coroutines would. `GetCoroutineWaitCallback` exists for exactly that. The test releases its own reference first, so the wait holds the last one. `CancelCallDelayed` should then report one removed call, run the clean-up without resuming, and destroy the download together with its stream. Since the destruction waits for the worker to stop, this also exercises a worker that is idle and waiting for more data.

To build the larger file I split `MakeStreamFile`. A new helper takes the levels and the files and builds a stored-body stream, and `MakeStreamFile` calls it with the same single level and the same 3000 bytes of contents as before. The tests that use the small file therefore get the same input, and the uncompressed format is chosen in one place. A stored body also makes it easy to reason about which bytes complete which level.

Lifetime matters in the coroutine fixture, because the manual clock belongs to it and worker threads may read the installed clock. Each new test releases its last reference before it returns normally, which joins the worker while the clock is still installed. In the early-resume test I use `EXPECT` after the stream has started, so that a failed check still reaches the release. The only fatal checks there are on the split point and on the stream existing at all, before any worker matters.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -49,7 +51,7 @@
         m_Bytes.insert(m_Bytes.end(), bytes, bytes + count);
         FeedWebStream(false);
     }
-    // The flag is set first, so IsDone already answers true while the last feed runs.
+    // The flag is set first, so HasDownloaded already answers true while the last feed runs.
     void Finish()
     {
         m_Finished = true;
@@ -74,13 +76,28 @@
     void LockPartialData() override {}
     void UnlockPartialData() override {}
     void Cancel() override {}
-    bool IsDone() override { return m_Finished; }
+    // With a web stream the end of the transfer doesn't count: the stream has to be ready or to
+    // have failed, which can come before or after Finish.
+    bool IsDone() override
+    {
+        if (m_WebStream == nullptr)
+            return m_Finished;
+        return m_WebStream->IsReady() || m_WebStream->HasError();
+    }
     float GetProgress() override { return 0.0F; }
     float GetUploadProgress() override { return 0.0F; }
     const char* GetError() override { return nullptr; }
     const char* GetUrl() override { return "http://127.0.0.1/bundle.orvex3d"; }
     bool HasDownloaded() override { return m_Finished; }
-    bool WaitForWebStream() override { return false; }
+    // With a web stream, call it only after Finish: the worker doesn't end before its last bytes
+    // have come, and the test's own thread is the one that brings them.
+    bool WaitForWebStream() override
+    {
+        if (m_WebStream == nullptr)
+            return false;
+        m_WebStream->WaitForWorker();
+        return true;
+    }
     int GetType() override { return kTypePlainDownload; }
 
     int GetCount() const { return m_Count; }
@@ -94,12 +111,18 @@
     bool* m_Destroyed;
 };
 
-Bytes MakeStreamFile()
+// A stream file with a stored body; levels are (reserved, end offset) as in TestHeader.
+Bytes MakeRawStreamFile(const std::vector<std::pair<UInt32, UInt32>>& levels, const std::vector<TestFile>& files)
 {
     TestHeader header;
     header.signature = "OrvexRaw";
-    header.levels = {{0, 0xFFFFFFFF}};
-    return BuildWebStreamFile(header, BuildBody({{"level0", MakeContents(3000, 5)}}));
+    header.levels = levels;
+    return BuildWebStreamFile(header, BuildBody(files));
+}
+
+Bytes MakeStreamFile()
+{
+    return MakeRawStreamFile({{0, 0xFFFFFFFF}}, {{"level0", MakeContents(3000, 5)}});
 }
 
 // The smallest prefix of file whose header parses completely.
@@ -139,7 +162,11 @@
     download->Finish();
     OrvexWebStream* stream = download->GetWebStream();
     ASSERT_NE(stream, nullptr);
-    stream->WaitForWorker();
+    // The transfer is over, but nobody has counted the levels yet, so the download isn't done.
+    EXPECT_TRUE(download->HasDownloaded());
+    EXPECT_FALSE(download->IsDone());
+    EXPECT_TRUE(download->WaitForWebStream());
+    EXPECT_TRUE(download->IsDone());
     EXPECT_TRUE(stream->IsReady());
     EXPECT_EQ(download->GetWebStreamTotalSize(), file.size());
     EXPECT_EQ(stream->GetCacheURL(), "");
@@ -380,4 +407,113 @@
     download->Release();
     EXPECT_TRUE(destroyed);
 }
+
+TEST_F(WWWCoroutineTest, AWaitOnAWebStreamEndsWhenItsLevelsAreReady)
+{
+    const Bytes file = MakeStreamFile();
+    BufferDownload* download = new BufferDownload();
+    download->Retain();
+    WWW::SetCoroutineCallback(download, Resume, m_Behaviour.get(), reinterpret_cast<void*>(intptr_t(4)), Cleanup);
+    download->Arrive(file.data(), file.size());
+    EXPECT_NE(download->GetWebStream(), nullptr);
+    Frame();
+    EXPECT_TRUE(gResumed.empty());
+
+    // The end of the transfer alone doesn't end the wait: the levels are still uncounted.
+    download->Finish();
+    Frame();
+    EXPECT_TRUE(gResumed.empty());
+    EXPECT_TRUE(gCleaned.empty());
+    EXPECT_EQ(download->GetCount(), 2);
+
+    EXPECT_TRUE(download->WaitForWebStream());
+    Frame();
+    ASSERT_EQ(gResumed.size(), 1u);
+    EXPECT_EQ(gResumed[0].first, m_Behaviour.get());
+    EXPECT_EQ(gResumed[0].second, 4);
+    EXPECT_EQ(gCleaned, (std::vector<intptr_t>{4}));
+    EXPECT_EQ(download->GetCount(), 1);
+    download->Release();
+}
+
+TEST_F(WWWCoroutineTest, AWaitOnAWebStreamCanEndBeforeTheTransfer)
+{
+    // The first level ends well inside the first chunk; the second needs the whole body.
+    const Bytes file = MakeRawStreamFile(
+        {{0, 0x8000}, {0, 0xFFFFFFFF}},
+        {{"level0", MakeContents(0x4000, 5)}, {"level1", MakeContents(3 * kWebStreamChunkSize, 6)}});
+    const size_t firstPart = 2 * size_t(kWebStreamChunkSize);
+    ASSERT_LT(firstPart, file.size());
+    BufferDownload* download = new BufferDownload();
+    download->Retain();
+    WWW::SetCoroutineCallback(download, Resume, m_Behaviour.get(), reinterpret_cast<void*>(intptr_t(5)), Cleanup);
+    download->Arrive(file.data(), firstPart);
+    const auto* stream = download->GetWebStream();
+    ASSERT_NE(stream, nullptr);
+    // The worker runs in real time, whatever the manual clock says, so the counting is repeated
+    // until the worker has stored the first level. The limit keeps a stuck worker from hanging
+    // the test.
+    for (int attempt = 0; attempt < 5000 && !stream->IsReady(); ++attempt)
+    {
+        UpdateAllWebStreams();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(stream->IsReady());
+    EXPECT_EQ(stream->GetLevelsDone(), 1);
+    EXPECT_FALSE(download->HasDownloaded());
+    Frame();
+    EXPECT_EQ(gResumed.size(), 1u);
+    EXPECT_EQ(gCleaned, (std::vector<intptr_t>{5}));
+
+    // The rest completes the second level and doesn't resume the coroutine again.
+    download->Arrive(file.data() + firstPart, file.size() - firstPart);
+    download->Finish();
+    EXPECT_TRUE(download->WaitForWebStream());
+    EXPECT_FALSE(stream->HasError());
+    EXPECT_EQ(stream->GetLevelsDone(), 2);
+    Frame();
+    EXPECT_EQ(gResumed.size(), 1u);
+    download->Release();
+}
+
+TEST_F(WWWCoroutineTest, AWaitOnAWebStreamCutShortEndsWithTheFailure)
+{
+    const Bytes file = MakeStreamFile();
+    BufferDownload* download = new BufferDownload();
+    download->Retain();
+    WWW::SetCoroutineCallback(download, Resume, m_Behaviour.get(), reinterpret_cast<void*>(intptr_t(6)), Cleanup);
+    // The header is whole, but the only level ends with the body and so never completes.
+    download->Arrive(file.data(), file.size() - 100);
+    download->Finish();
+    EXPECT_TRUE(download->WaitForWebStream());
+    EXPECT_TRUE(download->GetWebStream()->HasError());
+    EXPECT_FALSE(download->GetWebStream()->GetError().empty());
+    EXPECT_FALSE(download->GetWebStream()->IsReady());
+    Frame();
+    EXPECT_EQ(gResumed.size(), 1u);
+    EXPECT_EQ(gCleaned, (std::vector<intptr_t>{6}));
+    EXPECT_EQ(download->GetCount(), 1);
+    download->Release();
+}
+
+TEST_F(WWWCoroutineTest, CancellingAWaitOnALoadingWebStreamGivesUpTheDownload)
+{
+    const Bytes file = MakeStreamFile();
+    bool destroyed = false;
+    BufferDownload* download = new BufferDownload(false, 0, &destroyed);
+    download->Retain();
+    WWW::SetCoroutineCallback(download, Resume, m_Behaviour.get(), reinterpret_cast<void*>(intptr_t(7)), Cleanup);
+    download->Arrive(file.data(), file.size());
+    EXPECT_NE(download->GetWebStream(), nullptr);
+    // Only the wait holds the download now.
+    download->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(m_Calls->CancelCallDelayed(m_Behaviour->GetInstanceID(), WWW::GetCoroutineWaitCallback(), nullptr,
+                                         nullptr),
+              1);
+    EXPECT_TRUE(gResumed.empty());
+    EXPECT_EQ(gCleaned, (std::vector<intptr_t>{7}));
+    EXPECT_EQ(m_Calls->GetCallCount(), 0);
+    EXPECT_TRUE(destroyed);
+}
 } // namespace
